The drawing code for the effect thumbnail template is hard to read and risky to touch. The "OK" on the button is spread over spans, single pixels and an array of column numbers, so nobody can see the letters in the source or adjust one without working out coordinates. The cut-corner panels and the outer frame are likewise pieced together from separate horizontal and vertical strokes. Please rework this drawing so that the caption's shape is visible in the source and each panel row follows one rule. The resulting 64 x 64 image must stay identical pixel for pixel, because thumbnails are rendered on it.

The template is a small piece of artwork, but its source reads like plotting instructions. The letters are the worst part. The O is two `hLine` calls, a loop over rows 42 and 48 that sets two pixels each, and two `vLine` calls. The K is a `vLine` for the stem, an array `arm` of nine column numbers for rows 41 to 49, and one extra `setPixel` at column 36, row 46. To find out what a given pixel looks like, I have to evaluate all of these pieces together.

The extra pixel shows the cost. The array holds one column per row, but row 46 needs two pixels to the right of the stem: column 34, where the arm meets the stem, and column 36, where the lower leg starts. The array cannot express that, so the second pixel became a separate statement after the loop. Anyone changing the K has to know that both places describe the same letter.

The panels have a milder form of the same problem. `cutPanel` draws the top and bottom outline rows, then treats the second and second-last rows in a loop, then draws two vertical strokes for the remaining rows, then fills the body in yet another loop. The comment above it states a simple rule: the outline gets one pixel wider on each side per row, up to two. The code spreads that rule over four separate steps, each with its own offsets.

For the caption, I want the source to look like the result. A character array with one character per pixel does that: `#` is a glow pixel and `.` leaves the button colour alone. The O spans columns 24 to 30 and the K columns 33 to 39, so the pattern is 16 characters wide, and rows 41 to 49 make it 9 high. Two constants, `kCaptionLeft` and `kCaptionTop`, place it, which means that moving the caption later changes two numbers instead of every stroke.

Row 46 is a good check. Today the two `vLine` calls of the O set columns 24 and 30, the stem sets 33, `arm[5]` gives 34, and the separate `setPixel` gives 36. In the pattern, the sixth row is `#.....#..##.#...`, whose marks are at offsets 0, 6, 9, 10 and 12. With 24 added, these are again columns 24, 30, 33, 34 and 36, and the leg pixel is no longer a special case.

For the panels, I can state the rule from the comment directly. For each row `y`, `wider` is the smallest of `y - top`, `bottom - y` and 2. The row is painted black from `l - wider` to `r + wider`, and when `wider` is above 0 the body colour goes over everything but the two end pixels. The first and last rows have `wider` equal to 0, so they stay fully black, which is exactly the outline.

With the display panel, `top` is 15, `bottom` is 31 and `inner` is 11 to 52. Row 16 today gets black pixels at columns 10 and 53 and the body from 11 to 52. Under the new rule `wider` is 1, so black covers 10 to 53 and the body then covers 11 to 52, with the same result. Row 20 today has the vertical strokes at 9 and 54 and the body from 10 to 53. With `wider` at 2, black covers 9 to 54 and the body 10 to 53, again the same.

The outer frame can work in the same order, outline first and body over it. Filling the image with black and then painting rows 1 to `s - 2`, columns 1 to `s - 2`, in the form area colour leaves the one-pixel border that the four strokes draw today. At that point nothing needs `vLine`, so that helper can go. `cutPanel` keeps its parameters, so its two calls and the comment describing its shape remain correct as they stand.

I considered drawing the caption with `QPainter` and a font. That would be shorter, but glyph shapes and antialiasing depend on the platform and the font, while a template pixel only belongs to a region when its colour equals a key colour exactly. A blended edge pixel would fall outside the glow text region. An image resource would avoid that, but the shape would leave the source altogether and the colours would no longer come from `kThumbnailKeyColors`. Writing the whole 64 x 64 template as characters also seems wrong to me, because the panels are regular and one rule describes them better than dozens of nearly identical rows.

The array type gives some protection against typing mistakes. Since each row is declared with `kCaptionWidth + 1` characters, a row that is too long does not compile, and neither does a tenth row. A row that is too short is padded with null characters, which are not `#` and therefore draw nothing. The one thing the compiler cannot catch is a mark in the wrong column, and that is the kind of error that is easy to see in the pattern itself.

The image must not change at all. The effects browser writes this template out as a file and also hands it out as the work picture, so a moved pixel would probably show in every thumbnail rendered afterwards. `std::min` with three values needs `<algorithm>`; `<utility>` stays because `cutPanel` still takes its span as a `std::pair`. The size, the RGB32 format and the function's signature are the same as before.

The comparison of the template with an expected image is the test that matters most here, and it should keep passing without any new reference. If I wanted more specific checks beside it, I would pin row 46 with its five glow columns, and the corner of the display panel: columns 9 and 10 of row 15 still in the form area colour, column 11 black, and on row 16 column 9 in the form area colour with column 10 black. One border pixel and its inner neighbour, such as columns 0 and 1 of row 1, would cover the frame.

@@ -1,5 +1,6 @@
 #include "effect_preview.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render {
@@ -14,25 +15,43 @@
     for (int x = first; x <= last; ++x) img.setPixel(x, row, c);
 }
 
-void vLine(QImage& img, int column, int first, int last, QRgb c) {
-    for (int y = first; y <= last; ++y) img.setPixel(column, y, c);
-}
-
 // A panel with cut corners: its outline rows `top` and `bottom` span `inner`, the next rows in
 // are one pixel wider each side, the rest two; the body fills inside the outline.
 void cutPanel(QImage& img, int top, int bottom, std::pair<int, int> inner, QRgb body) {
     const QRgb black = qRgb(0, 0, 0);
     const auto [l, r] = inner;
-    hLine(img, top, l, r, black);
-    hLine(img, bottom, l, r, black);
-    for (int row : {top + 1, bottom - 1}) {
-        img.setPixel(l - 1, row, black);
-        img.setPixel(r + 1, row, black);
-        hLine(img, row, l, r, body);
+    for (int y = top; y <= bottom; ++y) {
+        const int wider = std::min({y - top, bottom - y, 2});
+        hLine(img, y, l - wider, r + wider, black);
+        if (wider > 0) hLine(img, y, l - wider + 1, r + wider - 1, body);
     }
-    vLine(img, l - 2, top + 2, bottom - 2, black);
-    vLine(img, r + 2, top + 2, bottom - 2, black);
-    for (int y = top + 2; y <= bottom - 2; ++y) hLine(img, y, l - 1, r + 1, body);
+}
+
+// The button's caption, one character per pixel: '#' is glow text, '.' leaves the button as it
+// is. kCaptionLeft and kCaptionTop are the template column and row of its first character.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionTop = 41;
+constexpr int kCaptionWidth = 16;
+constexpr int kCaptionHeight = 9;
+constexpr char kCaption[kCaptionHeight][kCaptionWidth + 1] = {
+    "..###....#.....#",
+    ".#...#...#....#.",
+    "#.....#..#...#..",
+    "#.....#..#..#...",
+    "#.....#..#.#....",
+    "#.....#..##.#...",
+    "#.....#..#...#..",
+    ".#...#...#....#.",
+    "..###....#.....#",
+};
+
+void drawCaption(QImage& img) {
+    const QRgb glow = rgbOf(kThumbnailKeyColors.glow);
+    for (int y = 0; y < kCaptionHeight; ++y) {
+        for (int x = 0; x < kCaptionWidth; ++x) {
+            if (kCaption[y][x] == '#') img.setPixel(kCaptionLeft + x, kCaptionTop + y, glow);
+        }
+    }
 }
 
 }  // namespace
@@ -40,28 +59,11 @@
 QImage effectThumbnailTemplate() {
     const int s = kEffectThumbnailSize;
     QImage img(s, s, QImage::Format_RGB32);
-    img.fill(rgbOf(kThumbnailKeyColors.back));
-    const QRgb black = qRgb(0, 0, 0);
-    hLine(img, 0, 0, s - 1, black);
-    hLine(img, s - 1, 0, s - 1, black);
-    vLine(img, 0, 0, s - 1, black);
-    vLine(img, s - 1, 0, s - 1, black);
+    img.fill(qRgb(0, 0, 0));
+    for (int y = 1; y <= s - 2; ++y) hLine(img, y, 1, s - 2, rgbOf(kThumbnailKeyColors.back));
     cutPanel(img, 15, 31, {11, 52}, rgbOf(kThumbnailKeyColors.display));
     cutPanel(img, 37, 54, {10, 52}, rgbOf(kThumbnailKeyColors.buttons));
-    // "OK": the O in columns 24 to 30, the K's stem in column 33 and its arms.
-    const QRgb glow = rgbOf(kThumbnailKeyColors.glow);
-    hLine(img, 41, 26, 28, glow);
-    hLine(img, 49, 26, 28, glow);
-    for (int y : {42, 48}) {
-        img.setPixel(25, y, glow);
-        img.setPixel(29, y, glow);
-    }
-    vLine(img, 24, 43, 47, glow);
-    vLine(img, 30, 43, 47, glow);
-    vLine(img, 33, 41, 49, glow);
-    const int arm[] = {39, 38, 37, 36, 35, 34, 37, 38, 39};  // rows 41 to 49
-    for (int i = 0; i < 9; ++i) img.setPixel(arm[i], 41 + i, glow);
-    img.setPixel(36, 46, glow);
+    drawCaption(img);
     return img;
 }
 
